A first listing can be handed to the queue in parts so that one thread pops while another is still supplying keys, yet the tests drive that path on a single thread. The threaded listing test only queues a whole listing. Please cover a listing that arrives in parts while a second thread pops it, one that ends with several keys still queued, an empty one, and a close while its last key is held back. Also check that a queue without a store, or one that has already seen a change, refuses such a listing. Existing checks must stay.

The queue accepts a first listing in two ways. ReplaceKeyed takes it whole, while BeginListing, AppendListing and EndListing take it in parts, so that the consumer can start on the early keys while the later ones are still being computed. The second way only makes sense with two threads. That is the situation I want the tests to run, because the held-back last key and the sync count both depend on how the two threads interleave.

The test that pops a listing on a second thread builds 5000 keys, adds the tombstone key "gone", starts the popper and then calls ReplaceKeyed once. So it says nothing about parts. The part-wise calls appear in a test that starts with a refused BeginListing for a store holding "gone", and that test calls everything in sequence on its own thread. No thread is ever waiting when a part arrives there.

The rule that needs protection is the one about the last key. While a listing is open, the queue cannot know whether the newest key is the final one, so it counts one key fewer as available. If that key were given out early and the listing then ended, no key would be left to pop at the moment of the sync. A consumer could then see HasSynced turn true while it still has a large batch in hand.

For the threaded case I prefer to reuse the body of the existing test instead of writing a second copy. The popper and the checks after the join are exactly what a listing in parts needs as well: every key in order, HasSynced true after the final batch, and false after every earlier one. I therefore turn the body into PopAListingWhileItIsQueued with a bool in_parts, and two short tests call it. The whole-listing variant keeps its name and all its checks.

The two variants cannot share the same store. BeginListing refuses when objects are already known, because finding tombstones needs the complete listing. So "gone" is put in the store only when in_parts is false, and it is expected at the end of want only in that case. The whole listing still expects 5001 keys, and the listing in parts expects 5000.

With in_parts true, the main thread calls BeginListing, appends slices of 700 keys and calls EndListing. For 5000 keys this gives eight calls to AppendListing, the last one starting at index 4900 and carrying 100 keys. The popper may already be waiting before BeginListing runs. That is harmless, because a waiting thread neither queues anything nor marks the queue as populated, so the listing is still accepted.

The sync check holds for any interleaving. Suppose the popper takes a batch while the listing is open, and EndListing runs just before the popper asks HasSynced. One key was held back, so the remaining count is at least 1 and HasSynced is false. After the end, a batch stops short of the last key while the count is above 1. Only the batch that takes the final key can report true, which is what the existing checks after join require.

I do not make the main thread wait for the popper between parts. Such a handshake would prove that a part wakes the consumer immediately, but it would turn a late wake-up into a hung test. It would also force one interleaving where the free-running version allows many. Ending the listing is enough to guarantee progress, so the test finishes if the queue honours its contract.

The count taken at EndListing deserves a deterministic case of its own. I append "a" and "b", then "c" and "d", pop "a" with a plain Pop, and end the listing. Four keys came and one was taken, so the count is 3. PopBatch(100) therefore returns "b" and "c", not all three, and HasSynced stays false. The next batch is "d" alone and the queue is synced. If the key popped earlier were not subtracted, the queue would still be waiting after "d".

The same test can look at reads while the listing is open. After the Pop, GetByKey must report "a" as absent and still find "d" with a single Sync, because holding a key back from the popper does not hide it from readers. At the end I call BeginListing once more and expect false. The queue is populated by then, and a later listing has to go through the ordinary replacement.

An empty listing is the boundary on the other side. BeginListing alone must not make HasSynced true, since nothing is known about the listing yet. EndListing with no part before it leaves a count of 0 on a populated queue, so HasSynced turns true with no pop at all. I leave out a call to AppendListing with empty vectors, because a caller with nothing to hand over has no need to make it.

Closing is the other way a held-back key gets released. The popper can be asleep with "b" still in the queue, and Close has to wake it and let that key out. I run 200 rounds, so that the close can fall before, during or after the wait. In each round the popper collects keys until PopBatch returns an error. The result must be "a" and "b", then ErrFIFOClosed, and HasSynced must remain false because EndListing was never called.

The refusals fit next to the one that is already checked. A queue without a store returns false from BeginListing. So does a queue that has only seen Delete("z=1") against an empty store: the deletion is dropped and Len is 0, but the queue already counts as populated. That second case is easy to lose if someone later decides by queue length alone, so I assert the zero length right before the refusal.

Finally, the comment at the top of the file speaks of two tests that pop on a second thread, and says that a Pop on an open, empty queue would hang. The number no longer fits, so I drop it. The warning is also too narrow: a queue whose only key is the held-back one blocks in the same way. I mention both, since anyone adding a single-threaded case for a listing in parts can run into the second one.

@@ -3,8 +3,9 @@
  * per key, keys leave in queue order, and HasSynced turns true when the first listing has been
  * popped. Objects are plain strings and the store of known objects is an in-memory map, so a test
  * decides exactly which deletions become tombstones. Calls that return an error are wrapped in
- * ASSERT_FALSE, where false means success. Apart from two tests that pop on a second thread,
- * everything runs on one thread, so a Pop on an open, empty queue would hang the test.
+ * ASSERT_FALSE, where false means success. Apart from the tests that pop on a second thread,
+ * everything runs on one thread, so a Pop on an open queue with nothing to take would hang the
+ * test: an empty queue, or one left with just the held-back last key of a listing in parts.
  */
 #include "operator/informer/pkg/internal/queue/delta_fifo.h"
 
@@ -309,6 +310,13 @@
     Q q(KeyOfText, &known);
     EXPECT_FALSE(q.BeginListing());  // known objects: their tombstones need the whole listing
     known.objects.clear();
+    Q no_store(KeyOfText);
+    EXPECT_FALSE(no_store.BeginListing());
+    // A change seen before is enough for a refusal, even a deletion that queued nothing.
+    Q changed(KeyOfText, &known);
+    ASSERT_FALSE(changed.Delete("z=1"));
+    EXPECT_EQ(changed.Len(), 0u);
+    EXPECT_FALSE(changed.BeginListing());
   }
   Q q(KeyOfText, &known);
   ASSERT_TRUE(q.BeginListing());
@@ -344,9 +352,12 @@
   EXPECT_FALSE(closing.HasSynced());
 }
 
-TEST(DeltaFifoTest, AListingPoppedWhileItIsQueuedArrivesWholeAndSyncsWithItsLastKey) {
-  Known known;
-  known.objects = {{"gone", "gone=1"}};
+// Queues a first listing on this thread while a second one pops it: handed over whole, or in
+// parts. Either way the popper must get every key in order and see the sync with the last one.
+void PopAListingWhileItIsQueued(bool in_parts) {
+  Known known;
+  // With known objects a listing in parts is refused, so only the whole one brings a tombstone.
+  if (!in_parts) known.objects = {{"gone", "gone=1"}};
   Q q(KeyOfText, &known);
   const int n = 5000;  // several slices
   kube::BulkVector<Obj> list;
@@ -357,7 +368,7 @@
     list.push_back(keys.back() + "=1");
   }
   want.assign(keys.begin(), keys.end());
-  want.push_back("gone");
+  if (!in_parts) want.push_back("gone");
   std::vector<std::string> got;
   std::vector<bool> synced_after;  // HasSynced after each batch
   // The popper may start before anything is queued and then waits. Until join, it alone touches
@@ -370,7 +381,18 @@
       synced_after.push_back(q.HasSynced());
     }
   });
-  ASSERT_FALSE(q.ReplaceKeyed(list, keys, "0"));
+  if (in_parts) {
+    const int part = 700;  // does not divide n: the last part is a short one
+    EXPECT_TRUE(q.BeginListing());
+    for (int from = 0; from < n; from += part) {
+      const int to = std::min(from + part, n);
+      q.AppendListing(kube::BulkVector<Obj>(list.begin() + from, list.begin() + to),
+                      kube::BulkVector<std::string>(keys.begin() + from, keys.begin() + to));
+    }
+    q.EndListing();
+  } else {
+    EXPECT_FALSE(q.ReplaceKeyed(list, keys, "0"));
+  }
   popper.join();
   EXPECT_EQ(got, want);
   ASSERT_FALSE(synced_after.empty());
@@ -379,6 +401,69 @@
   synced_after.pop_back();
   EXPECT_EQ(std::count(synced_after.begin(), synced_after.end(), true), 0);
   EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(DeltaFifoTest, AListingPoppedWhileItIsQueuedArrivesWholeAndSyncsWithItsLastKey) {
+  PopAListingWhileItIsQueued(false);
+}
+
+TEST(DeltaFifoTest, AListingPoppedWhileItsPartsArriveSyncsWithItsLastKey) {
+  PopAListingWhileItIsQueued(true);
+}
+
+TEST(DeltaFifoTest, AListingInPartsEndedWithKeysLeftCountsOnlyThose) {
+  Known known;
+  Q q(KeyOfText, &known);
+  ASSERT_TRUE(q.BeginListing());
+  q.AppendListing({"a=1", "b=1"}, {"a", "b"});
+  q.AppendListing({"c=1", "d=1"}, {"c", "d"});
+  EXPECT_EQ(q.Pop({}).key, "a");
+  // Reads see the key that is held back, but not the one already taken.
+  EXPECT_FALSE(q.GetByKey("a")->second);
+  EXPECT_EQ(Types(Pending(q, "d")), (std::vector<std::string>{kSync}));
+  q.EndListing();
+  // Three of the four keys are left to count down, and the last of them comes alone.
+  std::vector<Q::Entry> batch;
+  ASSERT_FALSE(q.PopBatch(100, batch));
+  EXPECT_EQ(Keys(batch), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(q.HasSynced());
+  ASSERT_FALSE(q.PopBatch(100, batch));
+  EXPECT_EQ(Keys(batch), std::vector<std::string>{"d"});
+  EXPECT_TRUE(q.HasSynced());
+  EXPECT_FALSE(q.BeginListing());  // a later listing is not a first one
+}
+
+TEST(DeltaFifoTest, AnEmptyListingInPartsSyncsWhenItEnds) {
+  Known known;
+  Q q(KeyOfText, &known);
+  ASSERT_TRUE(q.BeginListing());
+  EXPECT_FALSE(q.HasSynced());
+  q.EndListing();
+  EXPECT_TRUE(q.HasSynced());
+  EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(DeltaFifoTest, CloseHandsTheHeldBackKeyToAWaitingPop) {
+  Known known;
+  // Many rounds, so that Close may come before, during or after the wait for the last key.
+  for (int i = 0; i < 200; ++i) {
+    Q q(KeyOfText, &known);
+    ASSERT_TRUE(q.BeginListing());
+    std::vector<std::string> got;
+    Error end;
+    std::thread popper([&] {
+      std::vector<Q::Entry> batch;
+      while (!(end = q.PopBatch(100, batch))) {
+        for (const auto& e : batch) got.push_back(e.key);
+      }
+    });
+    q.AppendListing({"a=1", "b=1"}, {"a", "b"});
+    q.Close();
+    popper.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(end, ErrFIFOClosed());
+    EXPECT_FALSE(q.HasSynced());  // the listing never ended
+  }
 }
 
 TEST(DeltaFifoTest, AWaitingFirstListingIsReadAndJoinedLikeAnyOtherPendingChange) {
